Bad start values of the gateway are handled poorly. One general message covers the port, the request limit, the workers and the connection counts, without saying which value is wrong or whether the registry gave it. A number setting of zero or less is silently replaced by its default, an absurdly large CallBudgetSeconds is taken as it stands, and an argument such as "httpsrvr 8081" is ignored.

Please name each bad value and where it came from, and refuse stray arguments with exit code 2. Out-of-range settings other than Port should be reported and ignored. Also warn when the request limit exceeds what can be held.

The command-line check in main collects five flags, portOk, bytesOk, workersOk, connectionsOk and perAddressOk, and joins them with the range tests in a single condition. Whatever fails, the outcome is the same line, "invalid port, request limit, worker or connection count", and exit code 2. The exit code is right, but the message leaves the operator with five candidates and no value to look at.

The message also hides the source. The options probably take their defaults from the registry configuration, which is read before them, so parser.value(port) returns the Port setting when --port is not given. A Port of 70000 in the registry then ends a start that has no option on its command line at all. QCommandLineParser knows the difference through isSet, so the report can say either "--port" or "the registry setting Port".

PositiveSetting has the opposite weakness. It returns the setting when it is above 0 and the fallback otherwise, and it says nothing in the second case. Someone who writes Workers as 0 or KeepAliveIdleMs as -1 gets the default and has no hint that the setting had no effect.

The fallback itself has to stay. A gateway that starts today with a bad registry setting must still start, because it may be a service nobody watches at that moment. So PositiveSetting reports the setting and its range on stderr and then returns the fallback as before. I say "it is ignored" rather than naming the default, because the option of the same name may still override the value, and because for MaxCalculationMiB the fallback passed in is 0, which is only a marker for the computed default.

That marker needs care. The configuration describes MaxCalculations as 0 for one per processor, so an operator may write 0 there on purpose, and for MaxCalculationMiB 0 leads to the default as well. Both calls probably pass 0 as their fallback, so the report is skipped when the setting equals the fallback. A 0 is then accepted quietly for these two, while a -1 is reported for them like for any other setting.

CallBudgetSeconds needs an upper bound too. Any positive int passes today, up to 2147483647. The StopGraceSeconds of 8 is time beyond that budget, so adding the two as ints overflows near the top of the range. The server's timeouts are also ints in milliseconds, DrainTimeoutMs among them, and the gateway probably derives that one from the budget, which still has to be checked. I therefore bound the budget at the int maximum divided by 1000, less the grace: 2147483 minus 8 is 2147475 seconds, more than 24 days. No sensible call budget comes near it.

I prefer that bound to widening the arithmetic wherever the budget is used. Widening one sum would leave a conversion to milliseconds elsewhere as it is, whereas a bound where the setting is read protects every later use. PositiveSetting gets a highest parameter whose default is the int maximum, so the other settings keep the range they have.

For the command line, a small template, TakeNumber, reads an option, compares it with its bounds and either stores it in the configuration or reports it. It parses with toULongLong for every option, so one function serves the int values and the std::size_t request limit. A negative number fails to parse there and is reported as not being a whole number in the range, which is the same refusal as now. The upper bound defaults to the maximum of the target type, so a worker count too large for an int is still refused before the cast can cut it.

Take "httpsrvr --port 80a --workers 0". Under the present lines portOk is false and Workers is 0, and the one general line appears with exit code 2. Under the new lines stderr gets two lines: --port is "80a", not a whole number from 0 to 65535, and --workers is "0", not a whole number from 1 to 2147483647. The exit code is again 2. Every check runs before the program returns, since the results are combined with &=, which does not short-circuit, so one attempt shows everything that has to be corrected.

Now take "httpsrvr 8081". The argument belongs to no option, and no present line after parser.process looks at positional arguments, so the gateway goes on with the port from its settings or its default. The caller believes it listens on 8081. OnlyOptions reports each positional argument and makes the start fail with 2. This is a deliberate change for any script that passes a stray word, an empty quoted string included, and the quotes in the message make even that one visible. The text goes through EscapeForLog, so control characters in an argument cannot break up the line.

The last case is a request limit that cannot be reached. The bodies held at once share MaxHeldRequestBytes, and one client address may hold at most half of it for its uploads and half for its ordinary calls. The defaults fit exactly: 64 MiB per request against 128 MiB held. With --max-request-bytes 134217728 and the held bound left alone, a request of 100 MiB is within the stated limit and yet is answered 503 each time, which reads like a passing overload.

For that I only write a warning before the gateway is constructed. Smaller requests work perfectly well under such a configuration, so refusing to start would break installations that run today, and lowering the limit silently would change the answer large requests get. The warning names the limit and the size beyond which requests are answered 503. The comparison is strictly greater, so the default values produce no line.

The comment at the head of the file describes the settings and the exit code of a drain, so it also has to say what happens to values that cannot be used. Apart from the standard header for std::numeric_limits, no new dependency is needed. Host stays as it is: whether a name can be bound is found out by Bind, and checking it earlier would only guess at that.

A test should start the program with a bad value for each number option and expect exit code 2 and the option's name on stderr, then with two bad values and expect both names. It should cover a registry Port of 70000 with and without a valid --port, a stray argument, Workers set to 0, MaxCalculations set to 0 without a report, and CallBudgetSeconds at 2147475 and 2147476. For the warning, a limit equal to half the held bytes should stay silent and one byte more should produce the line while the gateway still serves.

@@ -8,6 +8,9 @@
 // connections, new requests 503, the running calls answered; then it ends with 0. Port 0 picks a free port;
 // the first line on stdout names the endpoint. Started by a socket unit (LISTEN_FDS), it serves the socket
 // handed over.
+// An option's value that is no number or out of its range, a Port setting out of range and an argument
+// that is no option are named on stderr, and the program ends with 2. Any other number setting out of
+// its range is named there too and counts as not set.
 #include "Gateway.h"
 #include "HeapSettings.h"
 #include "InheritedSockets.h"
@@ -25,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -35,15 +39,28 @@
 namespace {
 // How long the calls running at a stop signal may take beyond their budget to end.
 constexpr int StopGraceSeconds = 8;
-
-// A positive integer setting, else the default.
-int PositiveSetting(const TRegistry& reg, const char* name, int fallback)
+// The longest budget of a call: together with the grace it still fits an int in milliseconds, which is
+// how the server counts its timeouts.
+constexpr int LongestCallBudgetSeconds = std::numeric_limits<int>::max() / 1000 - StopGraceSeconds;
+constexpr int HighestPort = 65535;
+
+// An integer setting from 1 to highest, else the default. A setting out of that range is named on
+// stderr, except a 0 where the fallback is 0 too (MaxCalculations, MaxCalculationMiB): it asks for the
+// default.
+int PositiveSetting(const TRegistry& reg, const char* name, int fallback,
+                    int highest = std::numeric_limits<int>::max())
 {
     const QString value = QLatin1String(name);
     if (!reg.ValueExists(value))
         return fallback;
     const int setting = reg.ReadInteger(value);
-    return setting > 0 ? setting : fallback;
+    if (setting > 0 && setting <= highest)
+        return setting;
+    if (setting != fallback)
+        std::fprintf(stderr,
+                     "httpsrvr: the registry setting %s is %d, not a number from 1 to %d; it is ignored\n",
+                     name, setting, highest);
+    return fallback;
 }
 
 // Started with privileges its caller lacks (a file capability), the gateway serves the system's
@@ -94,7 +111,8 @@
     config.BodyTimeoutMs = PositiveSetting(reg, "BodyTimeoutMs", config.BodyTimeoutMs);
     config.MinBodyBytesPerSecond =
         PositiveSetting(reg, "MinBodyBytesPerSecond", config.MinBodyBytesPerSecond);
-    config.CallBudgetSeconds = PositiveSetting(reg, "CallBudgetSeconds", config.CallBudgetSeconds);
+    config.CallBudgetSeconds =
+        PositiveSetting(reg, "CallBudgetSeconds", config.CallBudgetSeconds, LongestCallBudgetSeconds);
     config.MaxCalculationBytes = static_cast<std::size_t>(PositiveSetting(reg, "MaxCalculationMiB", 0)) << 20;
     if (config.MaxCalculationBytes == 0)
         config.MaxCalculationBytes = TCalculationGateConfig::DefaultMaxBytes();
@@ -104,6 +122,39 @@
     config.Origins = NameList(reg, "Origins");
     config.Balancers = NameList(reg, "Balancers");
     return config;
+}
+
+// Whether the command line holds options only; names every other argument on stderr. Someone who
+// writes "httpsrvr 8081" means a port and must not get a gateway on another one.
+bool OnlyOptions(const QCommandLineParser& parser)
+{
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+        std::fprintf(stderr, "httpsrvr: unexpected argument \"%s\"\n",
+                     EscapeForLog(stray.toUtf8()).constData());
+    return strays.isEmpty();
+}
+
+// Takes the number an option gives, or the registry setting that is its default, into value. False
+// when it is no whole number from lowest to highest: value then stays, and stderr names the option or
+// the setting the number came from.
+template <class T>
+bool TakeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, const char* setting,
+                qulonglong lowest, T& value, qulonglong highest = std::numeric_limits<T>::max())
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qulonglong number = text.toULongLong(&isNumber);
+    if (isNumber && number >= lowest && number <= highest) {
+        value = static_cast<T>(number);
+        return true;
+    }
+    const QString source = parser.isSet(option)
+        ? QStringLiteral("--%1").arg(option.names().constFirst())
+        : QStringLiteral("the registry setting %1").arg(QLatin1String(setting));
+    std::fprintf(stderr, "httpsrvr: %s is \"%s\", not a whole number from %llu to %llu\n",
+                 qPrintable(source), EscapeForLog(text.toUtf8()).constData(), lowest, highest);
+    return false;
 }
 } // namespace
 
@@ -163,23 +214,17 @@
     parser.addOptions({host, port, maxBytes, workers, maxConnections, maxPerAddress});
     parser.process(app);
 
-    bool portOk = false;
-    bool bytesOk = false;
+    // Every check runs, so that one start names all that has to be put right.
+    bool valid = OnlyOptions(parser);
     config.Host = parser.value(host);
-    config.Port = parser.value(port).toInt(&portOk);
-    config.MaxRequestBytes = parser.value(maxBytes).toULongLong(&bytesOk);
-    bool workersOk = false;
-    bool connectionsOk = false;
-    config.Workers = parser.value(workers).toInt(&workersOk);
-    config.MaxConnections = parser.value(maxConnections).toInt(&connectionsOk);
-    bool perAddressOk = false;
-    config.MaxConnectionsPerAddress = parser.value(maxPerAddress).toInt(&perAddressOk);
-    if (!portOk || config.Port < 0 || config.Port > 65535 || !bytesOk || config.MaxRequestBytes == 0
-        || !workersOk || config.Workers < 1 || !connectionsOk || config.MaxConnections < 1 || !perAddressOk
-        || config.MaxConnectionsPerAddress < 1) {
-        std::fprintf(stderr, "httpsrvr: invalid port, request limit, worker or connection count\n");
+    valid &= TakeNumber(parser, port, "Port", 0, config.Port, HighestPort);
+    valid &= TakeNumber(parser, maxBytes, "MaxRequestBytes", 1, config.MaxRequestBytes);
+    valid &= TakeNumber(parser, workers, "Workers", 1, config.Workers);
+    valid &= TakeNumber(parser, maxConnections, "MaxConnections", 1, config.MaxConnections);
+    valid &= TakeNumber(parser, maxPerAddress, "MaxConnectionsPerAddress", 1,
+                        config.MaxConnectionsPerAddress);
+    if (!valid)
         return 2;
-    }
 
     if (!inherited.empty()) {
         // The service manager's socket (socket activation) names the address; the settings' Host and
@@ -203,6 +248,14 @@
             ::close(inherited[i]);
         }
     }
+
+    // The bodies of one client address hold at most half of the bytes held at once: a request beyond
+    // that half is answered 503 however often it comes, although the request limit allows it.
+    if (const std::size_t mostHeld = config.MaxHeldRequestBytes / 2; config.MaxRequestBytes > mostHeld)
+        std::fprintf(stderr,
+                     "httpsrvr: the request limit of %zu bytes cannot be reached: requests of more than "
+                     "%zu bytes, half of MaxHeldRequestBytes, are answered 503\n",
+                     config.MaxRequestBytes, mostHeld);
 
     TGateway gateway(config);
     gateway.Prepare();
